The cache prefetch ahead of a stage's walk over the tick records follows only the first item of each record. When an instance has several GPU emitters, the state of its other items is still loaded cold, one pointer after another. Please have the prefetch cover the first few items of a record, with a fixed bound so that large records don't flood the cache. Dispatch results and single-item records must stay as they are.

PrefetchStageLink takes a record and a link number. Link 0 fetches fields of the record itself, and every later link starts from `Record->Items()[0]`. The views step at the end of PrefetchTickRecordsAhead does the same for the record `Spacing` ahead. A record with ItemCount 3 therefore gets its first item's chain fetched, while items 1 and 2 get no explicit prefetch. The stage walks probably visit every item of a record, so for those items the dependent loads through context, data set and buffers wait one after another, which is what the prefetch is meant to avoid.

The chain splits naturally in two: one link belongs to the record and the rest belong to an item. I give the record link a small function of its own and let the remaining links take a GpuTickItem, so the existing link code works for any item without being copied. PrefetchTickRecordsAhead then chooses between the two and loops over the items. The distances stay the same, because all items of a record sit in one array behind DataBlock and item 1 is reachable at the same link as item 0. Giving each item a distance of its own would suit a walk over items, but this function is called once per record, with a record index and a spacing, and the render side's own batch loop calls it that way too.

The loop needs a bound. Each item brings its own context, data set and buffers, so following every item of a large record could evict lines fetched for nearer records before they are used. I take four items as a modest limit. That number is a judgement, and a benchmark with multi-emitter records should confirm it. With ItemCount 3 the present lines follow item 0, and the new ones follow items 0, 1 and 2. With ItemCount 6 the new lines follow items 0 to 3. With ItemCount 1 both follow item 0 alone, at the same links. For Index 0, Spacing 2 and a Count above 2, the views step still looks at record 2, but now goes through up to four of its items.

The null handling has to carry over. A null record is skipped, and an ItemCount of 0 makes the loops run zero times, so no separate check is needed. In the views step, an item with no context or no data set must skip only itself, because a later item may still have both. One new demand is that the contexts of items 1 to 3 are now read ahead of the walk, so they must be alive while their record is queued. That is already required of the first item and probably holds for all of them, but it is worth checking.

A prefetch has no visible result, so a test can only pin down safety. It should walk records with zero, one and more than four items, with a null entry among the records, a null context in a middle item and a context without a data set, and expect the same dispatches as before. The signature of PrefetchTickRecordsAhead does not change, so its callers need nothing.

@@ -58,18 +58,26 @@
   }
 }
 
-// Fetches link Link of Record's chain; the links before it were fetched
-// earlier.
-void PrefetchStageLink(const GpuTickRecord* Record, int32_t Link) {
-  if (!Record) return;
-  if (Link == 0) {
-    PrefetchStageField(Record->DataBlock);
-    PrefetchStageField(Record->ItemCount);
-    PrefetchStageField(Record->FirstTick);
-    return;
-  }
-  if (Record->ItemCount == 0) return;
-  const GpuTickItem& Item = Record->Items()[0];
+// The items of one record whose chains are fetched. Each has a context, data
+// set and buffers of its own; the items past these are left to the loads
+// themselves, so that a large record does not push out the lines fetched
+// for the records before it.
+constexpr int32_t PrefetchItems = 4;
+
+int32_t PrefetchedItemCount(const GpuTickRecord& Record) {
+  return std::min(Record.ItemCount, PrefetchItems);
+}
+
+// Link 0 of the chain: the record itself, shared by its items.
+void PrefetchStageRecord(const GpuTickRecord& Record) {
+  PrefetchStageField(Record.DataBlock);
+  PrefetchStageField(Record.ItemCount);
+  PrefetchStageField(Record.FirstTick);
+}
+
+// Fetches link Link (1 or more) of Item's chain; the links before it were
+// fetched earlier.
+void PrefetchStageItemLink(const GpuTickItem& Item, int32_t Link) {
   if (Link == 1) {
     PrefetchStageField(Item.Record);
     PrefetchStageField(Item.SpawnBlock.SpawnTotal);
@@ -114,15 +122,24 @@
     // One step further than the views below: they read the buffers this
     // fetched, so the two must not be the same record.
     const int32_t Ahead = Index + (PrefetchLinks + 1 - Link) * Spacing;
-    if (Ahead < Count) PrefetchStageLink(Records[Ahead], Link);
+    const GpuTickRecord* Record = Ahead < Count ? Records[Ahead] : nullptr;
+    if (!Record) continue;
+    if (Link == 0) {
+      PrefetchStageRecord(*Record);
+      continue;
+    }
+    const int32_t ItemCount = PrefetchedItemCount(*Record);
+    for (int32_t i = 0; i < ItemCount; ++i) PrefetchStageItemLink(Record->Items()[i], Link);
   }
   // The views last: the buffers of the record Spacing ahead were fetched a
   // step earlier.
-  if (Index + Spacing < Count && Records[Index + Spacing] && Records[Index + Spacing]->ItemCount != 0) {
-    const GpuEmitterRecord* Context = Records[Index + Spacing]->Items()[0].Record;
-    if (Context && Context->DataSet) {
-      for (const ParticleDataBuffer* Buffer : Context->DataSet->Buffers) PrefetchStageViews(Buffer);
-    }
+  const GpuTickRecord* Next = Index + Spacing < Count ? Records[Index + Spacing] : nullptr;
+  if (!Next) return;
+  const int32_t NextItemCount = PrefetchedItemCount(*Next);
+  for (int32_t i = 0; i < NextItemCount; ++i) {
+    const GpuEmitterRecord* Context = Next->Items()[i].Record;
+    if (!Context || !Context->DataSet) continue;
+    for (const ParticleDataBuffer* Buffer : Context->DataSet->Buffers) PrefetchStageViews(Buffer);
   }
 }
 
